ReplaceScheduleFile takes an optional EventFile identity and promises never to replace the file it identifies, but our tests for that function never pass one. If the refusal broke, a run could write the 40 schedule bytes over the user's own event file and these tests would still pass. Please cover the promise. The event file must survive when the schedule name is its own name, a hard link or a symbolic link to it. An event file that is a different file must not stop a replacement, prevent a new schedule or alter the existing non-regular-file refusals.

The loop over Cases calls ReplaceScheduleFile with a name and NewBytes() and nothing else. The function has a third parameter, a pointer to a FileIdentity called EventFile, which defaults to nullptr. Its declaration says that a name standing for the file EventFile identifies is never replaced. With a null pointer there is no file to protect, so a call of that form cannot exercise the promise.

This promise deserves a test more than most, because breaking it destroys input. The event file is what the user wrote by hand, and the schedule is 40 bytes derived from it. A user who gives the event file's name as the schedule name, or the name of a link to it, relies on this check alone. A regression that dropped the comparison would go unnoticed by the present calls in that loop, since they behave the same with or without it.

To pass an identity, the tests need to obtain one. OpenForReading can fill a FileStatus while it opens the file, and that structure holds the Identity. I wrap this in a small function, IdentityOf, which expects error number 0 and lets the SystemFile destructor close the handle. Calling stat and filling in Device and Number myself would be possible, but it would duplicate the system layer's idea of identity and would not work on Windows. With the existing function, the tests compare identities in the form that the program itself defines.

The main new test writes an event file of ten lines and gives it two further names: hard.scd, a hard link, and soft.scd, a symbolic link. It then tries to replace each of the three names while passing the identity of events.txt. These names fail in different ways. A check that only compared path text would catch events.txt and miss both links, while one that only resolved symbolic links would miss hard.scd.

The hard link needs an extra assertion. Suppose the refusal were gone and the program put a fresh file at hard.scd. Then events.txt would keep its bytes, and reading it back would show nothing wrong, although a name of the event file had been replaced. So after each attempt I also compare IdentityOf for the attempted name with the identity taken at the start. For soft.scd, opening follows the link, so the comparison reaches the event file, and a separate is_symlink check shows that the link itself is still there.

I deliberately leave the error number of this refusal open. The declaration says that any failure ends the run with a runtime error, so I check that the line starts with "Runtime error ". The number is probably the one used for other refused files, but nothing I rely on states it, and a test should not turn a guess into a requirement. What matters to the user is that the run stops and the file survives, and both are checked.

A test that only demanded refusals would also be satisfied by a function that refused whenever EventFile was given. The opposite direction therefore needs its own test. It places events.txt and s.scd side by side with identical contents, OldSchedule() in both, and passes the identity of events.txt while replacing s.scd. Equal contents are the useful choice here, because a comparison of bytes or sizes would take the two for one file, whereas their identities differ. The test expects s.scd to hold the new bytes and events.txt to keep its old bytes and its identity.

The same test then names new.scd, which does not exist yet. This is the ordinary first run, in which an event file is present and there is no schedule to compare it with. The missing file must count as different from the event file and simply be created. The sorted directory listing at the end is events.txt, new.scd and s.scd, so a leftover temporary file would fail the test as well. Nothing in this test depends on links or on a child process, so it stays outside the section that Windows skips.

The existing refusals for things that are not regular files should also hold when an event file is known. For each case I run the call a second time with the identity of an unrelated event file, then require the same ErrorNumber and the same Line as in the first run. For dir.scd, that means EISDIR and the identical text about replacing the schedule file. For missing/x.scd, it means ENOENT and the identical text about checking it. At present only the call without an identity is examined for these names.

That unrelated event file goes into a second TempDir, called Elsewhere. Putting it into Dir would add a fifth name to the listing that the test compares after the loop, and I would have to change an expectation that has nothing to do with this purpose. Its identity is taken once before the loop, because none of the cases touches it.

To see the effect with values, consider a program that ignores EventFile. The present loop gives it dir.scd and gets EISDIR, exactly as it should, so it passes. The new test gives it events.txt with the matching identity. Such a program would replace the file and return without a stop, leaving the 40 bytes of NewBytes() where TenEvents() is expected. With hard.scd, it would be caught by the missing runtime error and, if a fresh file took that name, by the changed identity.

Two comments need to follow. The opening comment describes what is tested only outside Windows, so it should mention the refusal for the event file and say that the harmless case runs everywhere. The comment at the start of the non-Windows section lists symbolic links, and hard links now belong in that list. Its statement that the Windows build's refusals are tested elsewhere stays as it is, which is also why I keep the new refusal test inside that section.

@@ -17,7 +17,8 @@
 // Pins the 40-byte form of an event table and then checks how ReplaceScheduleFile puts such bytes
 // at a path. The replacing tests work in a fresh TempDir, read the file back and compare the
 // directory's names, so a temporary file left there fails them too. Permissions, links and FIFOs
-// are tested outside Windows only.
+// are tested outside Windows only, and so is the refusal to replace the run's event file. That an
+// event file which is another file does not stop a replacement is tested everywhere.
 TEST(EventTableTest, EncodesSlotsLittleEndianInOrder) {
   EventTable Table;
   ClearEventTable(Table);
@@ -57,9 +58,18 @@
   return EncodeEventTable(Table);
 }
 
+// The identity of the existing file Path, in the form in which ReplaceScheduleFile is told of the
+// event file. Symbolic links are followed.
+FileIdentity IdentityOf(const std::string& Path) {
+  SystemFile File;
+  FileStatus Status;
+  EXPECT_EQ(OpenForReading(Path.c_str(), File, &Status), 0) << Path;
+  return Status.Identity;
+}
+
 #if !defined(_WIN32)
-// Linux only: permission bits, the umask, symbolic links and FIFOs. The Windows
-// build's refusals are in windows_test.cpp.
+// Linux only: permission bits, the umask, symbolic and hard links and FIFOs. The
+// Windows build's refusals are in windows_test.cpp.
 
 TEST(ReplaceScheduleFileTest, CreatesANewFileWithTheUmaskApplied) {
   TempDir Dir;
@@ -130,6 +140,11 @@
       {"fifo.scd", EINVAL, "replacing schedule file"},     {"loop.scd", ELOOP, "checking schedule file"},
       {"missing/x.scd", ENOENT, "checking schedule file"},
   };
+  // An event file that is none of the cases. It has a directory of its own, which keeps it out of
+  // the names compared at the end.
+  TempDir Elsewhere;
+  WriteFile(Elsewhere / "events.txt", TenEvents());
+  const FileIdentity Events = IdentityOf(Elsewhere / "events.txt");
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const RuntimeStop Stop = RuntimeStopOf([&] { ReplaceScheduleFile(Dir / C.Name, NewBytes()); });
@@ -143,9 +158,33 @@
     EXPECT_TRUE(Stop.Line.starts_with("Runtime error " + Number + " at " + std::string(C.Operation) + " '" +
                                       Dir / C.Name + "' ("))
         << Stop.Line;
+    // Knowing an unrelated event file changes neither the number nor the text.
+    const RuntimeStop Again = RuntimeStopOf([&] { ReplaceScheduleFile(Dir / C.Name, NewBytes(), &Events); });
+    EXPECT_EQ(Again.ErrorNumber, C.ErrorNumber);
+    EXPECT_EQ(Again.Line, Stop.Line);
   }
   EXPECT_TRUE(std::filesystem::is_empty(Dir / "dir.scd"));
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"dir.scd", "fifo.scd", "linked.scd", "loop.scd"}));
+}
+
+TEST(ReplaceScheduleFileTest, NeverReplacesTheEventFileUnderAnyOfItsNames) {
+  TempDir Dir;
+  WriteFile(Dir / "events.txt", TenEvents());
+  std::filesystem::create_hard_link(Dir / "events.txt", Dir / "hard.scd");
+  std::filesystem::create_symlink("events.txt", Dir / "soft.scd");
+  const FileIdentity Events = IdentityOf(Dir / "events.txt");
+  for (const char* Name : {"events.txt", "hard.scd", "soft.scd"}) {
+    SCOPED_TRACE(Name);
+    const RuntimeStop Stop = RuntimeStopOf([&] { ReplaceScheduleFile(Dir / Name, NewBytes(), &Events); });
+    // The number of this refusal is left open.
+    EXPECT_TRUE(Stop.Line.starts_with("Runtime error ")) << Stop.Line;
+    EXPECT_EQ(ReadFile(Dir / "events.txt"), TenEvents());
+    // A new file put at the hard link would leave the bytes of events.txt alone, so the name must
+    // still lead to the same file as well.
+    EXPECT_EQ(IdentityOf(Dir / Name), Events);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir / "soft.scd"));
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"events.txt", "hard.scd", "soft.scd"}));
 }
 
 #endif  // !defined(_WIN32)
@@ -169,6 +208,24 @@
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{Stale, "s.scd"}));
 }
 
+TEST(ReplaceScheduleFileTest, AnEventFileThatIsAnotherFileDoesNotStopTheReplacement) {
+  TempDir Dir;
+  // Both files hold the same bytes, so only their identities tell them apart.
+  WriteFile(Dir / "events.txt", OldSchedule());
+  WriteFile(Dir / "s.scd", OldSchedule());
+  const FileIdentity Events = IdentityOf(Dir / "events.txt");
+  ReplaceScheduleFile(Dir / "s.scd", NewBytes(), &Events);
+  EXPECT_EQ(ReadFile(Dir / "s.scd"), Bytes(NewBytes()));
+
+  // Here there is no old schedule to compare with the event file.
+  ReplaceScheduleFile(Dir / "new.scd", NewBytes(), &Events);
+  EXPECT_EQ(ReadFile(Dir / "new.scd"), Bytes(NewBytes()));
+
+  EXPECT_EQ(ReadFile(Dir / "events.txt"), OldSchedule());
+  EXPECT_EQ(IdentityOf(Dir / "events.txt"), Events);
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"events.txt", "new.scd", "s.scd"}));
+}
+
 TEST(ReplaceScheduleFileTest, WorksForAScheduleNameOf255Bytes) {
   TempDir Dir;
   // 251 + 4 = 255 bytes, the usual limit for one file name, so a temporary name made by
